The fire renewal tests try a burning vehicle thirty seconds after its fire began and a burnt-out one an hour after, so nothing checks the moment at which the fire goes out. A renewal that is wrong by a millisecond there would pass. Please cover the last millisecond in which a fire still burns and the instant at which it is out. Also cover a fire renewed in its last millisecond for several turns and then left to go out. The comment on the fire's age says ten minutes where the clock moves thirty seconds, so please correct it too.

The parameterised test picks its moment with one expression: `clockMs` moves on by 3600000 for `Fire::BurntOut` and by 30000 for everything else. A burning fire is therefore examined only thirty seconds after it was lit, and a dead one only a full hour after. The comment above that expression says that the burning fire began ten minutes and more before, which does not match the 30000 milliseconds in the code.

What decides whether a renewal happens is whether the vehicle burns now, and a `FireSpot` burns while the game time lies in [start, end). The end is exclusive, so the interesting instants are the last millisecond before the latest `end` and that `end` itself. Both present offsets probably lie far from either instant, so an implementation that treated the end as inclusive would satisfy them.

Take a fire lit at 10000, where the test scene starts its clock, and suppose that its longest spot ends at 610000. The present lines look at it at 40000, where it burns, and at 3610000, where it is out. A comparison written as `now <= end` gives the right answer at both times. With the new cases the clock stands at 609999, where the vehicle must be renewed, and at 610000, where it must be left alone. The faulty comparison answers wrongly at 610000.

I do not want to write the duration of a fire into the test as a constant. The spots carry their own `end`, and the duration belongs to the code that lights them. A small helper, `lastFireEnd`, takes the largest `end` among the vehicle's spots, and the new cases set the clock from it. It has to be the largest and not that of the first spot, because the vehicle burns as long as any one spot does. If the spots end at different times, the last millisecond also gives a vehicle with some spots already out and one still alight, which should still be renewed.

The two moments fit the existing table as new values of `Fire`, so they go through the same checks as the other cases instead of a copy of them. With five values the conditional expression becomes hard to read, so a `switch` chooses the clock. The values `None`, `Burning` and `BurntOut` keep their offsets of 30000 and 3600000. The precondition now compares `isBurning()` with `c.renewed`. For the four existing rows this is the same expectation as before, since exactly the two rows with `Fire::Burning` have `renewed` set to true, and it also states the rule that the table is about.

A single renewal does not show that a fire can be kept alive, which is the purpose of lighting it anew at the end of a turn. I therefore add a separate test that moves to the last millisecond, renews, and then steps to the old end, three times over. The old fire would be out at that old end, so `isBurning()` can be true there only because of the new spots. Each round also checks that one more record has been posted and that it carries the time of the renewal.

The same test then moves the clock to the end of the last fire and renews once more. The vehicle no longer burns, so there must still be three records and the spots must be the same as before the call. This covers going out after a renewal, whereas the table row covers a fire that was never renewed. The step to the old end assumes that a new fire lasts longer than one millisecond, which is safe given that a fire is already expected to burn after thirty seconds.

If `startFire` ever left no spots, `lastFireEnd` would return 0 and the subtraction would wrap around. The vehicle would then not be burning, so the precondition in the table test and the record count in the new test would both stop with a failure instead of passing silently. Only the tests change, and the comment on the fire's age now gives the thirty seconds that the clock really moves.

@@ -64,7 +64,15 @@
     std::unique_ptr<Vehicle> tank, copy;
 };
 
-enum class Fire { None, BurntOut, Burning };
+// When the last of the vehicle's spots goes out: it burns until just before.
+uint32_t lastFireEnd(const Vehicle& v) {
+    uint32_t last = 0;
+    for (const FireSpot& f : v.fireSpots)
+        if (f.end > last) last = f.end;
+    return last;
+}
+
+enum class Fire { None, BurntOut, JustOut, LastMoment, Burning };
 
 struct RenewCase {
     const char* name;
@@ -79,9 +87,16 @@
     const RenewCase& c = GetParam();
     seedVehicleDamageRandom(c.generatorSeed);
     if (c.fire != Fire::None) tank->startFire(0);
-    // The fire began ten minutes and more before, or an hour before and is out.
-    clockMs += c.fire == Fire::BurntOut ? 3600000 : 30000;
-    ASSERT_EQ(tank->isBurning(), c.fire == Fire::Burning);
+    // The fire began thirty seconds before, or an hour before and is out; or
+    // its last spot has one millisecond left, or goes out at this very time.
+    switch (c.fire) {
+        case Fire::None:
+        case Fire::Burning: clockMs += 30000; break;
+        case Fire::BurntOut: clockMs += 3600000; break;
+        case Fire::LastMoment: clockMs = lastFireEnd(*tank) - 1; break;
+        case Fire::JustOut: clockMs = lastFireEnd(*tank); break;
+    }
+    ASSERT_EQ(tank->isBurning(), c.renewed);
     const std::vector<SpotView> old = spotsOf(*tank);
     const uint32_t generatorBefore = vehicleDamageRandom().state();
     const uint32_t generatorAfterADraw = stateAfterOneDraw();
@@ -128,6 +143,8 @@
     Fires, FireRenewalCases,
     ::testing::Values(RenewCase{"not_burning", Fire::None, 5, false},
                       RenewCase{"burnt_out", Fire::BurntOut, 5, false},
+                      RenewCase{"just_out", Fire::JustOut, 5, false},
+                      RenewCase{"last_moment", Fire::LastMoment, 5, true},
                       RenewCase{"burning", Fire::Burning, 5, true},
                       RenewCase{"burning_other_generator", Fire::Burning, 977, true}),
     [](const ::testing::TestParamInfo<RenewCase>& i) { return std::string(i.param.name); });
@@ -157,6 +174,29 @@
     EXPECT_NE(spotsOf(*copy), first);
 }
 
+// A fire renewed in its last millisecond burns on past its old end, turn after
+// turn; once it has been left to go out, a renewal does not light it again.
+TEST_F(FireRenewal, AFireRenewedInItsLastMomentBurnsOnUntilLeftToGoOut) {
+    seedVehicleDamageRandom(5);
+    tank->startFire(0);
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        const uint32_t oldEnd = lastFireEnd(*tank);
+        clockMs = oldEnd - 1;
+        tank->renewFires();
+        ASSERT_EQ(world.posted.size(), turn);
+        EXPECT_EQ(world.posted.back().time, clockMs);
+        clockMs = oldEnd;
+        EXPECT_TRUE(tank->isBurning()) << "the new spots outlast the old ones";
+    }
+
+    clockMs = lastFireEnd(*tank);
+    ASSERT_FALSE(tank->isBurning());
+    const std::vector<SpotView> burntOut = spotsOf(*tank);
+    tank->renewFires();
+    EXPECT_EQ(world.posted.size(), 3u) << "nothing more posted";
+    EXPECT_EQ(spotsOf(*tank), burntOut);
+}
+
 // A vehicle set burning without a hit (a burning wreck at the start, a burning
 // vehicle read back) lays its spots as a lit fire does: on its hull, where
 // its flames show, not at its middle on the ground inside it; its own seed
